The browser's folder, album and tag trees allow several rows to be selected at once. The band tests, however, check the selected colour on one row per tree, and the folder menu is tested with only two selections of more than one row. A tree that bands only one selected row, or a menu that depends on selection order, could pass. Extend the tests: several selected rows must each be banded, also under the pointer and after one is deselected, and the folder menu must be right for more mixed selections. No existing check may be lost.

The browser form sets its trees to extended selection, so a user can have two or more folders, albums or tags selected at the same time. The look of the rows and the entries of the folder menu both depend on that selection. The tests treat it mostly as a single row, and that is the gap I want to close.

In the test over the three trees, the comment above it describes each tree with one selected, one hovered and one current row. After the focus changes, the only selected row it reads again is row 0, which is compared with `test.clrSelected`. Nothing there says what happens when row 1 is selected as well.

The test of the folder tree alone ends with A current, without a band once the focus has gone, and then grabs the picture "tree_explorer_bands". That is a good point to continue from. The keyboard use is over, so a band on any row after it can come only from the selection or from the pointer.

The menu table does have selections of more than one row: "two folders", with `c` and `d`, and the case with the desktop root first and a folder after it. It has no case with a volume beside a folder, none with the folder before the root, and none where both selected rows are ones that cannot be deleted.

Suppose a delegate gave the selected band only to the first selected row. With `c` and `d` selected, `c` would be `QColor(188, 217, 245)` and `d` would be plain. The present lines never look at two selected rows, so they would accept it. With the new cases, the "two neighbours" selection expects the `selected` colour on `d` too, and the comparison fails there.

The menu has a similar hole. If it decided on deleting from the last selected row alone, the existing case with the root first would still show "Удалить папку", because the folder comes last. With `c` first and the root second, that menu would stop after the separator. The new case for that order expects the title, "Создать папку", the separator and "Удалить папку", so the fault would show.

For the folder tree I prefer a table of selections to a string of single steps. Each case names its selected ids, and the loop then reads all four rows from A to D. A row in the case must have the selected colour near both edges, and a row outside it must equal `plain`. One loop therefore catches a missing band and also a band that spills onto a neighbour.

The selections differ in shape on purpose. Two neighbours and two rows apart differ in whether plain rows lie between the selected ones. The whole branch mixes parents with their children, and the empty selection shows that no band stays behind. I read the left edge only for selected rows. A plain row's left edge may hold branch decoration, and I have no reason to fix its colour.

The pointer needs its own check with A and D selected. Hovering B must give B the hovered colour while A and D keep theirs. Moving on to D must leave D in the selected colour and make B plain again. This applies the rule that a selected row stays in its selected colour under the pointer to a selection of several rows.

In the test over all trees I select rows 0 and 1 and leave row 2 as the current row. In the album case row 2 is the parent of the two albums, and I do not select it, since whether a group row can be selected still has to be checked. A hover over row 1 must change neither band. Focus by Tab must band row 2 in `test.clrCurrent` beside the two selected rows. Deselecting row 0 must then remove its band and leave row 1's.

I leave one combination out: a row that is both selected and current while the keyboard is in use. The selected band probably wins there as it does over the hover, but these checks should rest on behaviour that is already established. The current row in the focus step therefore stays outside the selection.

All three tests need the same step of clearing the selection and adding rows in a given order, so a small function at the top of the namespace does it. The menu loop already works this way with `c_eAdd`, and moving it to the shared function keeps the order. `clearSelection` on the selection model does not move the current row, which the focus step relies on.

The menu loop also gains a check that as many folders are selected as the case lists. Selecting an invalid index has no effect, so a row that failed to load would quietly turn a mixed case into a simpler one and leave a misleading failure in the menu comparison. The new cases stand before the existing root-first case, so that one stays the last in the table. The loop's comment now speaks of the mixed cases in general.

The rest of the sequence stays as it is. The picture is still grabbed before the new selections, so it shows the same state as today, and every present comparison remains. The comments at the top of the file and above the test over the trees now mention several selected rows, because they would otherwise describe less than the tests do.

@@ -1,5 +1,6 @@
-// The folder tree and the album tree over the process's catalogue: the row bands of the common look, the
-// rows of each tree, their menus, the folder-name editor, the album tree's hint, properties and orders.
+// The folder tree and the album tree over the process's catalogue: the row bands of the common look with
+// one and with several rows selected, the rows of each tree, their menus, the folder-name editor, the
+// album tree's hint, properties and orders.
 
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -25,6 +26,15 @@
 namespace
 {
 using TreeLookTest = CTreeViewTest;
+
+// Makes the rows the whole selection, adding them one by one in the order given. The current row stays
+// where it is.
+void selectRows(TREE::CTreeAbstractView* pTree, const QList<QModelIndex>& lstRows)
+{
+    pTree->selectionModel()->clearSelection();
+    for (const QModelIndex& index : lstRows)
+        pTree->selectionModel()->select(index, c_eAdd);
+}
 
 TEST_F(TreeLookTest, BandsGoBehindSelectedThenHoveredThenCurrentRowsAcrossTheWidget)
 {
@@ -78,9 +88,54 @@
     QApplication::sendEvent(pTree, &focusOut);
     EXPECT_EQ(pixelAt(pTree, nRight, y(m_nA)), plain);
     grabWidget(pTree, QStringLiteral("tree_explorer_bands"));
-}
-
-// Each tree with a selected, a hovered and a current row (ids), and its three band colours.
+
+    // Several rows can be selected at once. Each of them is banded across the widget, and the rows
+    // beside and between them stay plain.
+    struct SCase
+    {
+        const char* szName;
+        QList<quint64> lstSelected;
+    };
+    const SCase aCases[] = {
+        {"two neighbours", {m_nC, m_nD}},
+        {"two rows apart", {m_nA, m_nD}},
+        {"a folder and its subfolder", {m_nB, m_nC}},
+        {"the whole branch", {m_nA, m_nB, m_nC, m_nD}},
+        // Comes after the fullest selection, so a band left behind on any row would show.
+        {"nothing", {}},
+    };
+    const QList<quint64> lstAll = {m_nA, m_nB, m_nC, m_nD};
+    for (const SCase& test : aCases)
+    {
+        SCOPED_TRACE(test.szName);
+        QList<QModelIndex> lstRows;
+        for (const quint64 nId : test.lstSelected)
+            lstRows << row(pTree, nId);
+        selectRows(pTree, lstRows);
+        for (const quint64 nId : lstAll)
+        {
+            SCOPED_TRACE(nId);
+            const bool bSelected = test.lstSelected.contains(nId);
+            EXPECT_EQ(pixelAt(pTree, nRight, y(nId)), bSelected ? selected : plain);
+            if (bSelected)
+                EXPECT_EQ(pixelAt(pTree, 1, y(nId)), selected);
+        }
+    }
+    // The pointer bands a row between two selected ones and leaves their bands alone.
+    selectRows(pTree, {row(pTree, m_nA), row(pTree, m_nD)});
+    hover(m_nB);
+    EXPECT_EQ(pixelAt(pTree, nRight, y(m_nA)), selected);
+    EXPECT_EQ(pixelAt(pTree, nRight, y(m_nB)), hovered);
+    EXPECT_EQ(pixelAt(pTree, nRight, y(m_nD)), selected);
+    // On one of the selected rows it changes nothing, and the row it came from is plain again.
+    hover(m_nD);
+    EXPECT_EQ(pixelAt(pTree, nRight, y(m_nA)), selected);
+    EXPECT_EQ(pixelAt(pTree, nRight, y(m_nB)), plain);
+    EXPECT_EQ(pixelAt(pTree, nRight, y(m_nD)), selected);
+}
+
+// Each tree with a selected, a hovered and a current row (ids), and its three band colours; at the end the
+// hovered row is selected as well, so that two rows share the selected colour.
 TEST_F(TreeLookTest, EachTreeBandsItsRowsInItsOwnColoursAndTheCurrentRowOnlyWhenTheKeyboardBroughtTheFocus)
 {
     makeFolders();
@@ -195,6 +250,31 @@
         }
         // The focus changes must not have touched the selected row's band.
         EXPECT_EQ(colourAt(0), test.clrSelected);
+
+        // Two rows selected, with the current row still outside the selection.
+        selectRows(pTree, {lstRows.at(0), lstRows.at(1)});
+        EXPECT_EQ(colourAt(0), test.clrSelected);
+        EXPECT_EQ(colourAt(1), test.clrSelected);
+        EXPECT_EQ(colourAt(2), clrPlain);
+        // The pointer on one of them changes neither band.
+        QHoverEvent hoverSelected(QEvent::HoverMove, pos, pTree->viewport()->mapToGlobal(pos), QPointF());
+        QApplication::sendEvent(pTree->viewport(), &hoverSelected);
+        EXPECT_EQ(colourAt(0), test.clrSelected);
+        EXPECT_EQ(colourAt(1), test.clrSelected);
+        QEvent leaveSelected(QEvent::Leave);
+        QApplication::sendEvent(pTree->viewport(), &leaveSelected);
+        // Focus by keyboard bands the current row beside the two selected ones.
+        QFocusEvent tabIn(QEvent::FocusIn, Qt::TabFocusReason);
+        QApplication::sendEvent(pTree, &tabIn);
+        EXPECT_EQ(colourAt(0), test.clrSelected);
+        EXPECT_EQ(colourAt(1), test.clrSelected);
+        EXPECT_EQ(colourAt(2), test.clrCurrent);
+        QFocusEvent tabOut(QEvent::FocusOut, Qt::OtherFocusReason);
+        QApplication::sendEvent(pTree, &tabOut);
+        // A row taken out of the selection loses its band, and the other one keeps it.
+        pTree->selectionModel()->select(lstRows.at(0), QItemSelectionModel::Deselect);
+        EXPECT_EQ(colourAt(0), clrPlain);
+        EXPECT_EQ(colourAt(1), test.clrSelected);
     }
 }
 
@@ -292,16 +372,28 @@
         {"a whole volume", {vol}, {strTitle, strCreate, "-"}},
         {"one folder", {c}, {strTitle, strCreate, "-", strRename, strDelete}},
         {"two folders", {c, d}, {strTitle, strCreate, "-", strDelete}},
+        {"a folder with its two subfolders",
+         {QString::number(m_nB), c, d},
+         {strTitle, strCreate, "-", strDelete}},
+        // Two rows that cannot be deleted offer no more than one of them does.
+        {"the desktop root and a volume", {QStringLiteral("1"), vol}, {strTitle, strCreate, "-"}},
+        // One folder that can be deleted is enough, whether it was selected first or last.
+        {"a volume first, then a folder", {vol, c}, {strTitle, strCreate, "-", strDelete}},
+        {"a folder first, then a volume", {c, vol}, {strTitle, strCreate, "-", strDelete}},
+        {"a folder first, then the desktop root", {c, QStringLiteral("1")}, {strTitle, strCreate, "-", strDelete}},
         {"the desktop root first, then a folder", {QStringLiteral("1"), c}, {strTitle, strCreate, "-", strDelete}},
     };
     for (const SCase& test : aCases)
     {
         SCOPED_TRACE(test.szName);
-        // Rows are added one by one in the listed order, because the last case depends on the root
-        // being selected first.
-        pTree->selectionModel()->clearSelection();
+        // Rows are added one by one in the listed order, because the mixed cases depend on which row
+        // was selected first.
+        QList<QModelIndex> lstRows;
         for (const QString& strId : test.lstSelected)
-            pTree->selectionModel()->select(row(pTree, strId), c_eAdd);
+            lstRows << row(pTree, strId);
+        selectRows(pTree, lstRows);
+        // A row that did not load would leave a smaller selection than the case names.
+        EXPECT_EQ(selectedIds(pTree).size(), test.lstSelected.size());
         EXPECT_EQ(menuAt(pTree->viewport(), QPoint(5, 5)), test.lstEntries);
     }
 
